The parameters law tests repeat the same steps by hand, and the repetitions are uneven. Turning throwIfNotReady off is written out in three tests, but only one of them reads the flag back, so the equality and archive test can pass without comparing different flags. Of the two classifiers made from each parameter object, only the first is checked for being untrained, registered and held by its handle alone. State these steps once, so that they apply equally wherever they are used. Keep every present check, and let a failure still tell which classifier it concerns.

The tests of the flag all work on an Object, which has to go through params() before throwIfNotReady can be called. The overload without an argument reads the flag and the one with a bool sets it, so a line such as params(off).throwIfNotReady(false) differs from a read only by its argument. Three tests write out the step that turns the flag off, and the reads are spelled out just as fully.

The repetition also hides a difference. ThrowIfNotReadyAtFirstAndInEveryCopy reads the flag back right after turning it off. TheFlagTakesNoPartInEqualityAndArchives does not: it makes a copy, calls the setter, and goes straight on to compare the two objects and their archive bytes. That comparison only says something about the flag if the two flags really differ at that moment.

MakeAnUntrainedClassifierOfARegisteredClassEachTime has a similar imbalance. It makes first and second from the same parameters and asserts that neither handle is null. After that, isTrained, the share count and isRegisteredClass are asked of first alone. For second there is only the comparison of the handles and that of the classes, although the name of the test promises the same for each call.

I put the shared steps into the fixture, next to params(). isFlagOn reads the flag of an Object, and turnFlagOff sets it to false and then expects isFlagOn to be false. With the expectation inside the helper, a test cannot turn the flag off without confirming it. The separate EXPECT_FALSE in the first test then has no work left, because the helper makes the same check at the same point.

For the classifiers I add checkNewClassifier, which holds everything that can be said of one new classifier by itself: the handle is not null, the classifier is untrained, the count is 1 and the class is registered. What concerns the pair stays in the test, namely that the handles differ and that both classes are the same. The registration check on second adds little, since the equal classes already imply it, but leaving it out would only bring the imbalance back.

A loop over a braced list of first and second looks shorter, but it would break the count check. The elements of an initializer list are copies, and each copied handle takes a share, so the count would be 2 for a perfectly good classifier. The helper therefore takes the handle by const reference, which takes no share. Both classifiers are also still made before either is checked, so a technique that hands out one shared object twice shows up in the count as well as in the comparison of the handles.

The null check has to stay fatal, because the next lines dereference the handle. An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. A failure inside the helper would be reported at the helper's line for both classifiers, so I pass the name "first" or "second" and put it into a SCOPED_TRACE. The flag helper needs no such label, since each test that calls it does so in one place.

Take a setter that does nothing, so that the flag of off stays true. With the present lines, TheFlagTakesNoPartInEqualityAndArchives compares two objects whose flags are both true, finds them equal, finds equal bytes and passes without having tested anything. With the new lines, turnFlagOff reads true where it expects false, and the test fails at that step. With a working setter the flag goes from true to false and the outcome is the same as before.

Now take a technique whose second call returns a new classifier of the right class that is already trained, or one of which something else keeps a share. At present first is untrained with a count of 1, the handles differ and the classes agree, so the test passes. With the new lines the check of second fails, on isTrained in the one case and on a count of 2 in the other. A technique that behaves gives false and 1 for both, so nothing changes for it.

I expect the existing classes to pass, since vxClassifierTrainParams documents newClassifier_ as giving a new, untrained classifier at every call, and the setter simply stores its argument. In AssigningKeepsTheFlag I keep the order of the two assignments, because the second one relies on off still having its flag off. The comments that explain why a copy must come back with the flag on, and what a count of 1 means, stay with the checks that they explain.

@@ -27,38 +27,55 @@
         // subjects of this family are instantiated.
         return dynamic_cast<vxClassifierTrainParams&>(*object);
     }
+
+    static bool isFlagOn(const Object& object) { return params(object).throwIfNotReady(); }
+    // Reads the flag back, so that a test that needs it off cannot pass with a flag that stayed on.
+    static void turnFlagOff(const Object& object) {
+        params(object).throwIfNotReady(false);
+        EXPECT_FALSE(isFlagOn(object));
+    }
+
+    // What holds for each new classifier by itself; a null handle is a fatal failure. The handle is
+    // taken by reference, since a copy of it would add to the count.
+    static void checkNewClassifier(const char* which, const vxPtrHandle<vx_Classifier>& made) {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_FALSE(made->isTrained());
+        // A count of 1 means the returned handle is the only holder of the new classifier.
+        EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*made), 1);
+        EXPECT_TRUE(detail::isRegisteredClass(laws::classOf(*made)));
+    }
 };
 INSTANTIATE_LAWS(ParametersLaws, laws::subjectsOf<vxClassifierTrainParams>());
 
 TEST_P(ParametersLaws, ThrowIfNotReadyAtFirstAndInEveryCopy) {
     for (const Object& object : objects()) {
-        EXPECT_TRUE(params(object).throwIfNotReady());
-        // The setter form turns the flag off; the copies made below from this object must still
-        // come back with it on, so the flag is never carried over.
-        params(object).throwIfNotReady(false);
-        EXPECT_FALSE(params(object).throwIfNotReady());
-        EXPECT_TRUE(params(GetParam().copy(*object)).throwIfNotReady());
-        EXPECT_TRUE(params(GetParam().clone(*object)).throwIfNotReady());
-        EXPECT_TRUE(params(laws::reloaded(*object)).throwIfNotReady());
+        EXPECT_TRUE(isFlagOn(object));
+        // The copies made below from this object must still come back with the flag on, so it is
+        // never carried over.
+        turnFlagOff(object);
+        EXPECT_TRUE(isFlagOn(GetParam().copy(*object)));
+        EXPECT_TRUE(isFlagOn(GetParam().clone(*object)));
+        EXPECT_TRUE(isFlagOn(laws::reloaded(*object)));
     }
 }
 
 TEST_P(ParametersLaws, AssigningKeepsTheFlag) {
     const Object on = GetParam().samples()[0];
     const Object off = GetParam().samples()[1];
-    params(off).throwIfNotReady(false);
+    turnFlagOff(off);
     // assign(to, from): off takes on's values but must keep its own flag off, and afterwards on
     // takes off's values but must stay on.
     GetParam().assign(*off, *on);
-    EXPECT_FALSE(params(off).throwIfNotReady());
+    EXPECT_FALSE(isFlagOn(off));
     GetParam().assign(*on, *off);
-    EXPECT_TRUE(params(on).throwIfNotReady());
+    EXPECT_TRUE(isFlagOn(on));
 }
 
 TEST_P(ParametersLaws, TheFlagTakesNoPartInEqualityAndArchives) {
     for (const Object& object : objects()) {
         const Object off = GetParam().copy(*object);
-        params(off).throwIfNotReady(false);
+        turnFlagOff(off);
         EXPECT_TRUE(GetParam().equal(*object, *off));
         // Equal archive bytes show that the flag is not written.
         EXPECT_EQ(test::stored(*object), test::stored(*off));
@@ -97,14 +114,10 @@
     for (const Object& object : objects()) {
         const vxPtrHandle<vx_Classifier> first = ParamsAccess::newClassifier(params(object));
         const vxPtrHandle<vx_Classifier> second = ParamsAccess::newClassifier(params(object));
-        ASSERT_FALSE(first.isNull());
-        ASSERT_FALSE(second.isNull());
+        ASSERT_NO_FATAL_FAILURE(checkNewClassifier("first", first));
+        ASSERT_NO_FATAL_FAILURE(checkNewClassifier("second", second));
         // Two calls give two distinct handles, not one shared classifier.
         EXPECT_NE(first, second);
-        EXPECT_FALSE(first->isTrained());
-        // A count of 1 means the returned handle is the only holder of the new classifier.
-        EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*first), 1);
-        EXPECT_TRUE(detail::isRegisteredClass(laws::classOf(*first)));
         // Both classifiers are of the same class, whatever the values of the parameters.
         EXPECT_EQ(laws::classOf(*first), laws::classOf(*second));
     }
